A menu can be asked for before it exists. If another file's static initializer calls menu_row, it may get a menu with no items and no window, depending on link order, and nothing reports it. The lookup also trusts the numeric value of MenuRow: a value that names no menu reads past the end, and a list kept in another order returns the wrong menu.

Asking for any MenuRow should give that row's finished menu, however early the call comes. A value that names no menu should fail with std::logic_error. The six menus themselves stay as they are.

The six menus sit in kMenuTable, a namespace-scope array of MenuDef. A MenuDef holds strings and vectors and has a constructor that does real work, so the compiler cannot build the array as a constant. It is filled by dynamic initialization, at a point that C++ orders only within one translation unit.

menu_row returns a reference into that array without knowing whether it has been filled. The comment above it admits as much: a call from another file's static initializer could find the table still empty. Which of the two files initializes first is normally a matter of link order, so the same source can work in one build and fail in the next.

Take menu_row(MenuRow::SET_OPT), called while some other file sets up a static of its own. If the table is not built yet, the index is 5 and the reference points at storage that is only zeroed. In practice its actions vector looks like one of size 0, and its window has 0 rows and 0 columns. Formally, reading the object before its constructor has run is undefined behaviour, and the caller gets no signal at all.

The second weakness is the index. The enumerator is cast to int and used as a subscript, and the comment states that nothing checks it. MenuRow has six enumerators, so 0 to 5 are good. A value such as static_cast<MenuRow>(6) reads one element past the end. If a new enumerator goes in at one place and its table row at another, the lookup quietly returns a different menu.

Both problems come from the same design, one array addressed by position and built at a time nobody controls. I want each row built on demand and found by name. A static local variable does the first part, because the language guarantees that it is initialized when control first passes through its declaration. A switch over MenuRow does the second.

So each row becomes a small function, such as con_mgr_menu or set_opt_menu, holding one static MenuDef and returning a reference to it. menu_row maps each enumerator to its function. For the early SET_OPT call, the first pass runs the MenuOf constructor and returns the complete menu: 15 rows by 37 columns, with four actions, the last of them the Quit.

The smaller alternative is to move the whole array into menu_row as one static local. That cures the early call, and it also checks all the rows together at the first request. It keeps the positional subscript, though, so I would still need a bounds check, and a row in the wrong place would still come back as the wrong menu. With one function per row, the name of the menu stands next to its enumerator in the switch, and order stops mattering.

That choice has a cost in when a bad row shows up. The MenuOf constructor throws std::logic_error when the last item is not the Quit. Today that happens during static initialization, where no handler can catch it, so the program terminates before main starts. With my approach it happens on the first request for that particular row, as an exception that the caller can catch. If the constructor throws, the static stays uninitialized, so the next request tries again and throws again. No half-built menu ever gets out.

I accept that trade because all six rows do end in kReturn, and the check exists for someone editing a row later. It does mean that a broken sub-menu would no longer stop the program at start-up. A test that requests every enumerator restores that protection, and it gives a proper failure message instead of a bare termination.

In the switch I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at a row that was added to MenuRow and forgotten here. After the switch I throw std::logic_error with the numeric value in the text, so static_cast<MenuRow>(6) gives "menu_row: no menu for row 6". That is the same exception type the pattern already uses for a badly built menu. It needs <stdexcept> and <string>, which I include directly instead of relying on other headers to bring them in.

The lifetime promise has to survive, because run_menu keeps a const reference to the MenuDef while nested menus run. A static local lives until the program ends, just as the array does, and every later call returns the same object. There is even a small gain at exit. If a static elsewhere obtains a row in its constructor, that row finished construction first and is therefore destroyed after it.

I also consider what the row constructors themselves depend on. They call attr, area, text, separator and centred, and they take addresses of procedures. The addresses are constants, and attr and centred are defined in headers without any state. The element builders and menu_window live in other source files, and they probably work from their arguments alone. That still has to be checked, since an early call would now run them early as well.

Callers need no changes. The signature of menu_row stays the same, and so does what CON_MGR, NOTEBOOK, NB_MAIN, NB_APPT and SET_OPT pass to run_menu. I leave every layout value, item text, position and action as it is, and MAIN keeps its OnEsc::Stay as the third constructor argument. The comments do need attention: the one asking for the order of MenuRow and the ones describing the array index and the empty table would be false, so they have to describe building on first use instead.

A test should pin down three things. A static object in the test's own file should take menu_row(MenuRow::SET_OPT) during initialization and later find four actions and the help topic HLP_OPT; under the present code this passes or fails with the link order. Each of the six enumerators should return its own menu, recognised by its help topic, and the same address on a second call. A value of 6 should throw std::logic_error, where today it is an out-of-bounds read that a test could not even check safely.

@@ -1,6 +1,9 @@
-// The menu table: every menu of the program as a row of the menu pattern, and the
-// procedures that run them.
+// The menus: every menu of the program as a row of the menu pattern, built when it is first
+// asked for, and the procedures that run them.
 #include "shell/menus.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "contacts/contacts.h"
 #include "notebook/notebook.h"
@@ -39,11 +42,15 @@
 // from column 6 to 34. When a panel moves or grows, both strips have to follow.
 constexpr uint8_t kShadow = attr(c::BrightWhite, c::Black);
 
-// In the order of MenuRow.
+// One function for each MenuRow. Its menu is a static of the function, so the first call builds
+// it, also when that call comes from another file's static initializer, and it lives until the
+// program ends. MenuOf's constructor checks the row at that moment and throws if the row doesn't
+// end with its Quit; the static then stays unbuilt, and the next call tries and throws again.
 // clang-format off
-const MenuDef kMenuTable[] = {
-    // MAIN
-    {MenuLayout{
+
+const MenuDef& main_menu() {
+  static const MenuDef def{
+     MenuLayout{
          .rows = 25,
          .cols = 55,
          .base = attr(c::LightCyan, c::Black),
@@ -85,10 +92,13 @@
          {"Other Options", 17, 23, SET_OPT},
          {"Quit", 18, 27, kReturn},
      },
-     OnEsc::Stay},
-
-    // CON_MGR
-    {MenuLayout{
+     OnEsc::Stay};
+  return def;
+}
+
+const MenuDef& con_mgr_menu() {
+  static const MenuDef def{
+     MenuLayout{
          .rows = 16,
          .cols = 30,
          .base = attr(c::BrightWhite, c::Black),
@@ -112,10 +122,13 @@
          {"Record by User 1", 9, 8, contacts::GET_USR1},
          {"Record by User 2", 10, 8, contacts::GET_USR2},
          {"Quit", 12, 14, kReturn},
-     }},
-
-    // NOTEBOOK
-    {MenuLayout{
+     }};
+  return def;
+}
+
+const MenuDef& notebook_menu() {
+  static const MenuDef def{
+     MenuLayout{
          .rows = 15,
          .cols = 31,
          .row = 6,
@@ -140,10 +153,13 @@
          {"Notes by Company", 8, 7, contacts::NTE_COMP},
          {"Notes by Date", 9, 7, contacts::NTE_DATE},
          {"Quit", 11, 13, kReturn},
-     }},
-
-    // NB_MAIN
-    {MenuLayout{
+     }};
+  return def;
+}
+
+const MenuDef& nb_main_menu() {
+  static const MenuDef def{
+     MenuLayout{
          .rows = 15,
          .cols = 33,
          .base = attr(c::Blue, c::Black),
@@ -168,10 +184,14 @@
          {"Notes by Company", 8, 8, notebook::NB_COMP},
          {"Notes by Description", 9, 8, notebook::NB_DESC},
          {"Quit", 11, 14, kReturn},
-     }},
-
-    // NB_APPT: its items take the menu's date.
-    {MenuLayout{
+     }};
+  return def;
+}
+
+// Its items take the menu's date.
+const MenuDef& nb_appt_menu() {
+  static const MenuDef def{
+     MenuLayout{
          .rows = 15,
          .cols = 50,
          .base = attr(c::LightCyan, c::Black),
@@ -186,10 +206,13 @@
          {"Get Notes by Company", 9, 16, notebook::APNB_COMP},
          {"Get Notes by Description", 11, 14, notebook::APNB_DESC},
          {"Quit", 13, 24, kReturn},
-     }},
-
-    // SET_OPT
-    {MenuLayout{
+     }};
+  return def;
+}
+
+const MenuDef& set_opt_menu() {
+  static const MenuDef def{
+     MenuLayout{
          .rows = 15,
          .cols = 37,
          .row = 3,
@@ -213,21 +236,36 @@
          {"Reorganize Files", 7, 12, options::REORG_FILES},
          {"Set Word Processor", 8, 11, options::SET_WP},
          {"Quit", 11, 17, kReturn},
-     }},
-};
+     }};
+  return def;
+}
 // clang-format on
 
 }  // namespace
 
-// The result refers into the table, which lives as long as the program, so run_menu can keep using
-// it while nested menus run. The table is filled during static initialization, when MenuOf's
-// constructor also throws if a row doesn't end with its Quit; calling this from another file's
-// static initializer could find it still empty.
+// The result refers to a static that lives as long as the program, so run_menu can keep using it
+// while nested menus run. The first call for a row builds its menu and later calls return the same
+// object, so this may be called at any time, also from another file's static initializer.
 const MenuDef& menu_row(MenuRow row) {
-  // The enumerator's value is the index and nothing checks it, so it must lie between 0 and 5 and
-  // a new row must go in at the same place in both lists. SET_OPT, the sixth row, needs the value
-  // 5.
-  return kMenuTable[static_cast<int>(row)];
+  // Each menu is found by its enumerator's name, so the order of MenuRow doesn't matter. There is
+  // no default, so that a compiler that warns about unhandled enumerators reports a row that is
+  // missing here.
+  switch (row) {
+    case MenuRow::MAIN:
+      return main_menu();
+    case MenuRow::CON_MGR:
+      return con_mgr_menu();
+    case MenuRow::NOTEBOOK:
+      return notebook_menu();
+    case MenuRow::NB_MAIN:
+      return nb_main_menu();
+    case MenuRow::NB_APPT:
+      return nb_appt_menu();
+    case MenuRow::SET_OPT:
+      return set_opt_menu();
+  }
+  // Only a value that is none of the enumerators comes here.
+  throw std::logic_error("menu_row: no menu for row " + std::to_string(static_cast<int>(row)));
 }
 
 // Returns only when the user leaves the menu. The row names no OnEsc, so it gets Return: Esc on
